The walks that destroy roots, wake newly built objects, refresh a subtree, broadcast application events and complete the pending removals all run hooks that can destroy what is still to be visited. Each of them copies its list into handles and tests every handle by hand, in slightly different wording. One forgotten copy or test in such a loop would touch a freed object, and the repetition hides what each phase really does. Please state that rule once in World.cpp and let these walks rely on it. Hook order, visited targets and log texts must stay as they are.

The walks I want to change share one difficulty. They go through a list of scene objects or components and call something that runs hooks, and a hook may change the list or free an entry that the walk has not reached yet. The present code deals with this correctly, but it does so by hand in each place. It builds a std::vector of Ref handles, loops over it, tests the handle, and only then does the work of that phase.

The spelling varies from place to place. The destructor and DestroySceneObjects build the handles with a range constructor, RefreshSubtree uses a range constructor for the objects and emplace_back for the components, and EndConstruction and EndFrame swap a queue out. The test is sometimes part of an if around the call, sometimes a continue, and in Broadcast and DestroyNow a Get into a pointer followed by a null check. A reader has to check every variant to see that it follows the same rule, and whoever adds another walk has to remember both halves of that rule.

I therefore want one small type that owns the rule, a class template Snapshot in the anonymous namespace. It copies a list into Ref handles, and its ForEach calls a visitor with a reference to each target that still exists when its turn comes. The visitor never sees a handle, so it has no test to forget. What remains in each walk is the work that belongs to the phase.

The handle must be tested immediately before each visit and not once at the start. Take three roots A, B and C, where a hook of A destroys B. Today DestroySceneObjects copies three handles, destroys A, finds the handle of B empty, skips it, and destroys C. With Snapshot, ForEach calls Get on the second handle only after the visit to A has returned, receives nullptr, and moves on to C. The result is the same two calls to DestroyNow, for A and then for C.

There are two kinds of source. Lists such as pRoots, a subtree or pComponents must stay as they are while a copy is walked, so the constructor and AddAll copy from them. They accept raw and owning pointers alike, because both can be tested and dereferenced. Queues such as pConstructed and the two lists of pending removals must be emptied instead, so that hooks fill them afresh. Take does that with the same swap that the present code uses.

AddAll leaves empty entries out. In the components of an object I expect no empty entry, so this is a precaution there. The slots of pObjects can be empty, however, and Broadcast has to read pComponents through each slot. It therefore keeps its own test of the object before it passes the components on. That test concerns a slot emptied before the broadcast, which is a different matter from a target freed during it.

EndConstruction needs the most care because it makes three passes in a fixed order. The first picks the tops of the new hierarchies while pUnderConstruction is still set, the second clears the flag, and the third refreshes the tops. Suppose a parent P and its child K are both newly built. In the first pass P has no parent under construction and is picked, while K has P as its parent, which is still flagged, and is not. If clearing were folded into the first pass, P would already be cleared when K is examined, and K would be picked and refreshed a second time. I keep three separate calls to ForEach for that reason.

The condition in the first pass can be written more simply. Today it reads the parent through a conditional, because the handle may be empty, and then tests the handle again beside the parent. Inside the visitor the object certainly exists, so what remains is that it has no parent, or a parent that is not under construction. By De Morgan that is the same condition.

In DestroyNow the present loop marks pRemoved and collects the handle in one step. I want to collect first and mark in a separate ForEach. No hook runs between the two, so every component of the subtree is still marked before the first Refresh. The OnDisable pass and the OnDestroy pass stay apart, which preserves the promise that OnDisable has been offered to the whole subtree before the first OnDestroy. The continue in the last loop becomes a return from the visitor, with the same tests of pCreated and pDestroyNotified.

RefreshSubtree has a nested walk, and there the lifetime of the outer object matters. A hook run by Refresh may free the object whose components are being visited. The inner Snapshot is complete before its ForEach begins and does not refer to the object afterwards, so losing the object in the middle is harmless. A component added by such a hook is not in the copy, exactly as today, and Attach refreshes it.

EndFrame must keep taking the component queue after the object walk has ended. If an object holds a component that is queued as well, removing the object frees both, and the handle in the second queue reads empty. It also means that a component queued by a hook during the object walk is handled in the same round. Two separate statements, each with its own Take, give that order. The surrounding while loop still goes round again when a removal queues another one.

I considered a member function of World for the walk, but that would need a declaration in the header for something only this file uses. A free function over a vector of handles would centralise the test while leaving the copying to each caller, and the copying is the other half that can go wrong. Walking the live lists by index is no alternative either, because a removal shifts the later entries and the walk would miss one. The class needs no access to private members, since World passes it the lists and the lambdas written inside World's functions have the access of those functions.

The cost stays in the same order. The range constructors allocate the exact size once, whereas AddAll appends and lets the vector grow, so a long root list causes a few more allocations. I do not reserve in AddAll, because Broadcast and DestroyNow call it once per object, and reserving an exact size each time could defeat the geometric growth of the vector. These walks run on scene changes, removals and activity changes, where copying the handles is already accepted.

Callers should notice nothing. The frame loop calls EndFrame last in its frame, the host calls DestroySceneObjects while its systems still exist, and the application broadcasts focus and pause changes; they all get the same calls in the same order. Tests should pin down the cases where a target disappears during a walk: a root whose OnDestroy destroys the next root, a receiver of OnApplicationFocus that immediately destroys a later component, and an OnEnable that destroys its own object while further components wait. In each case the freed target gets no call from the walk, and the one after it is still visited. A nested construction with a parent and a child should also show OnCreate exactly once on each.

@@ -37,6 +37,44 @@
     }
 }
 
+// A copy of a list of objects or components, for walks that run hooks. A hook may change the list
+// itself and may free targets that the walk has not reached yet: the copy keeps its length, and
+// ForEach passes over what has been freed. Targets that join the list later are not visited.
+template <class T>
+class Snapshot {
+public:
+    Snapshot() = default;
+    template <class List>
+    explicit Snapshot(const List& aTargets) {
+        AddAll(aTargets);
+    }
+
+    // Empties a queue into the snapshot, so that hooks fill the queue afresh.
+    static Snapshot Take(std::vector<Ref<T>>& aQueue) {
+        Snapshot result;
+        result.pTargets.swap(aQueue);
+        return result;
+    }
+
+    void Add(T& aTarget) { pTargets.emplace_back(aTarget); }
+    // Takes raw and owning pointers alike; empty ones are left out.
+    template <class List>
+    void AddAll(const List& aTargets) {
+        for (const auto& target : aTargets)
+            if (target) Add(*target);
+    }
+
+    // Calls aVisit with each target that still exists when its turn comes.
+    template <class Visit>
+    void ForEach(Visit&& aVisit) const {
+        for (const Ref<T>& target : pTargets)
+            if (T* alive = target.Get()) aVisit(*alive);
+    }
+
+private:
+    std::vector<Ref<T>> pTargets;
+};
+
 // The object's creation order fills the high 32 bits and the attach order the low ones, so
 // components run object by object. Object 2 with attach order 7 gives 8589934599, below any key of
 // object 3.
@@ -55,11 +93,8 @@
 World::~World() {
     // OnDestroy hooks may create objects; a few passes take those too, the rest go without hooks.
     for (int pass = 0; pass < 4 && !pRoots.empty(); ++pass) {
-        // The roots are copied as handles because DestroyNow edits pRoots and a hook may destroy
-        // another root of the same pass.
-        const std::vector<Ref<SceneObject>> roots(pRoots.begin(), pRoots.end());
-        for (const Ref<SceneObject>& root : roots)
-            if (root) DestroyNow(*root);
+        // DestroyNow edits pRoots, and a hook may destroy another root of the same pass.
+        Snapshot<SceneObject>(pRoots).ForEach([this](SceneObject& aRoot) { DestroyNow(aRoot); });
     }
     pSequences.Clear();
     pDelayedCalls.Clear();
@@ -111,21 +146,18 @@
     // Nested constructions only count down; the outermost end wakes the objects. A call without an
     // open construction does nothing.
     if (pConstructionDepth == 0 || --pConstructionDepth > 0) return;
-    std::vector<Ref<SceneObject>> built;
-    // Swapped out first, so objects built by hooks further down collect in a fresh list.
-    built.swap(pConstructed);
-    std::vector<Ref<SceneObject>> roots;
-    for (const Ref<SceneObject>& object : built) {
-        SceneObject* parent = object ? object->pParent : nullptr;
+    // Taken first, so objects built by hooks further down collect in a fresh list.
+    const auto built = Snapshot<SceneObject>::Take(pConstructed);
+    Snapshot<SceneObject> roots;
+    built.ForEach([&roots](SceneObject& aObject) {
+        const SceneObject* parent = aObject.pParent;
         // Picks the tops of the newly built hierarchies, whose refresh covers everything below
         // them. This has to happen while the flags are still set: once cleared, each built object
         // would count as a top and be refreshed repeatedly.
-        if (object && !(parent && parent->pUnderConstruction)) roots.push_back(object);
-    }
-    for (const Ref<SceneObject>& object : built)
-        if (object) object->pUnderConstruction = false;
-    for (const Ref<SceneObject>& root : roots)
-        if (root) RefreshSubtree(*root);
+        if (!parent || !parent->pUnderConstruction) roots.Add(aObject);
+    });
+    built.ForEach([](SceneObject& aObject) { aObject.pUnderConstruction = false; });
+    roots.ForEach([this](SceneObject& aRoot) { RefreshSubtree(aRoot); });
 }
 
 void World::Attach(SceneObject& aObject, std::unique_ptr<Component> aComponent) {
@@ -183,16 +215,10 @@
         // list parents before their children.
         object->pActiveInHierarchy = object->pActiveSelf && (!parent || parent->pActiveInHierarchy);
     }
-    std::vector<Ref<SceneObject>> objects(subtree.begin(), subtree.end());
-    for (const Ref<SceneObject>& object : objects) {
-        if (!object) continue;
-        std::vector<Ref<Component>> components;
-        // Hooks may add or remove components, which would upset a walk over pComponents itself;
-        // added ones are refreshed by Attach.
-        for (const auto& component : object->pComponents) components.emplace_back(component.get());
-        for (const Ref<Component>& component : components)
-            if (component) Refresh(*component);
-    }
+    Snapshot<SceneObject>(subtree).ForEach([this](SceneObject& aMember) {
+        // Components added by a hook are not in this snapshot; Attach refreshes them.
+        Snapshot<Component>(aMember.pComponents).ForEach([this](Component& aComponent) { Refresh(aComponent); });
+    });
 }
 
 void World::QueueStart(Component& aComponent) {
@@ -303,16 +329,13 @@
 // Reaches live components whether or not Start has run. Those added by a receiver during the walk
 // are not told.
 void World::Broadcast(void (Component::*aHook)(bool), const char* aName, bool aValue) {
-    // Handles first: a receiver may remove objects or components that come later.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& object : pObjects) {
-        if (!object) continue;
-        for (const auto& component : object->pComponents) receivers.emplace_back(component.get());
-    }
-    for (const Ref<Component>& receiver : receivers) {
-        Component* component = receiver.Get();
-        if (component && component->pLive) Guarded(*component, aName, [&] { (component->*aHook)(aValue); });
-    }
+    // Collected before the first call: a receiver may add or remove objects and components.
+    Snapshot<Component> receivers;
+    for (const auto& object : pObjects)
+        if (object) receivers.AddAll(object->pComponents);
+    receivers.ForEach([&](Component& aReceiver) {
+        if (aReceiver.pLive) Guarded(aReceiver, aName, [&] { (aReceiver.*aHook)(aValue); });
+    });
 }
 
 void World::BroadcastApplicationFocus(bool aFocused) {
@@ -361,9 +384,9 @@
 }
 
 void World::DestroySceneObjects() {
-    const std::vector<Ref<SceneObject>> roots(pRoots.begin(), pRoots.end());
-    for (const Ref<SceneObject>& root : roots)
-        if (root && !root->pPersistent) DestroyNow(*root);
+    Snapshot<SceneObject>(pRoots).ForEach([this](SceneObject& aRoot) {
+        if (!aRoot.pPersistent) DestroyNow(aRoot);
+    });
 }
 
 // Tears down in phases over the whole subtree: mark, disable, notify, free. OnDisable has thus
@@ -388,26 +411,21 @@
         for (auto child = object->pChildren.rbegin(); child != object->pChildren.rend(); ++child)
             stack.push_back(*child);
     }
-    std::vector<Ref<Component>> components;
-    for (SceneObject* object : subtree) {
-        for (const auto& component : object->pComponents) {
-            component->pRemoved = true;
-            components.emplace_back(component.get());
-        }
-    }
-    for (const Ref<Component>& component : components) {
-        if (!component) continue;
-        pDelayedCalls.CancelAllOf(*component);
-        Refresh(*component);  // OnDisable, sequences stopped
-    }
-    for (const Ref<Component>& component : components) {
-        Component* target = component.Get();
+    Snapshot<Component> components;
+    for (SceneObject* object : subtree) components.AddAll(object->pComponents);
+    // The whole subtree is marked before the first hook runs.
+    components.ForEach([](Component& aComponent) { aComponent.pRemoved = true; });
+    components.ForEach([this](Component& aComponent) {
+        pDelayedCalls.CancelAllOf(aComponent);
+        Refresh(aComponent);  // OnDisable, sequences stopped
+    });
+    components.ForEach([](Component& aComponent) {
         // A component that never had OnCreate gets no OnDestroy, and the flag stops a second
         // notification when DestroyComponentNow is already at work on it.
-        if (!target || !target->pCreated || target->pDestroyNotified) continue;
-        target->pDestroyNotified = true;
-        Guarded(*target, "OnDestroy", [target] { target->OnDestroy(); });
-    }
+        if (!aComponent.pCreated || aComponent.pDestroyNotified) return;
+        aComponent.pDestroyNotified = true;
+        Guarded(aComponent, "OnDestroy", [&aComponent] { aComponent.OnDestroy(); });
+    });
     // Free children before parents; each leaves its parent's list first.
     for (auto object = subtree.rbegin(); object != subtree.rend(); ++object) {
         SceneObject* dying = *object;
@@ -485,16 +503,12 @@
     }
     // Hooks run by a removal may remove more; go on until nothing is left.
     while (!pPendingObjectRemovals.empty() || !pPendingComponentRemovals.empty()) {
-        std::vector<Ref<SceneObject>> objects;
-        objects.swap(pPendingObjectRemovals);
         // Objects go before components, so queued components that belonged to them are already
-        // gone and their handles are skipped.
-        for (const Ref<SceneObject>& object : objects)
-            if (object) DestroyNow(*object);
-        std::vector<Ref<Component>> components;
-        components.swap(pPendingComponentRemovals);
-        for (const Ref<Component>& component : components)
-            if (component) DestroyComponentNow(*component);
+        // gone and the second walk passes over them.
+        Snapshot<SceneObject>::Take(pPendingObjectRemovals).ForEach(
+            [this](SceneObject& aObject) { DestroyNow(aObject); });
+        Snapshot<Component>::Take(pPendingComponentRemovals).ForEach(
+            [this](Component& aComponent) { DestroyComponentNow(aComponent); });
     }
     Compact();
     pEndingFrame = false;
